The lesson tests for islanders check which lesson is waiting, but they mostly do not check which islander is selected when no new lesson is queued. A tired islander or a senior could take the selection from a waiting lesson and the tests would still pass. The hut test also never tries a hut that is still unfinished, and no test shows that a lesson already done stays quiet for an islander who has never called it. Please cover these cases, so that the player is always shown the islander the lesson is about.

A lesson has two visible effects in these tests: a number in `pendingTutorial` and an islander in `CObject::selectedObject`. The two belong together, because the lesson talks about the islander the player sees selected. The present checks treat them unevenly. The number is checked after every step, while the selection is checked only at three moments where a lesson has just been queued: 85 for `tired`, 79 for `young` and 82 for `senior`.

The gap is in the steps where a lesson is refused. In the age test, `young` calls lesson 79 and is selected, then `senior` is pumped, and the only expectation is that `pendingTutorial` is still 79. Suppose the ageing code set the selection before it looked at the waiting lesson. `pendingTutorial` would still be 79 and the check would pass, yet `selectedObject` would be `senior`. The player would then read about young adults while a 70-year-old is selected.

The hut test has the same weakness in a less obvious form. When `pendingTutorial` is set to 12, the selected object is still `tired` from the previous step. If `DecideWhatToDo` wrongly selected `tired` again, nothing would change, so even an added check on the selection would prove nothing from that starting point. The selection has to be emptied first. With `selectedObject` set to null, a wrong selection shows up as `tired` where null is expected.

I therefore want each lesson check to state both values, and each round to start from a known state. Two small helpers do this. `ClearLesson` sets `pendingTutorial` to -1 and `selectedObject` to null. `ExpectLesson` takes the lesson, the expected selection and a reason, and checks both values with that reason in the failure message. The step with lesson 12 cannot use `ClearLesson` alone, since a lesson must be waiting there, so it sets 12 and empties the selection directly.

I considered adding one more `EXPECT_EQ` on the selection wherever it is missing. That would close the gap today, but it would leave the same pair of assertions written out at every step, and the next case could easily forget one half again. A helper that requires both arguments makes the omission impossible to overlook. I also considered a new fixture class derived from `GameScreenTest`. The helpers need only the screen and the static selection, so free functions in an unnamed namespace are enough, and the tests keep their fixture.

A helper has one cost: a failure is reported at a line inside `ExpectLesson`, not at the step that failed. This is why the reason is a required argument. Within each test the text tells the steps apart, for example "the only hut is unfinished" against "every hut is taken". The helper uses `EXPECT_EQ` for both values, so a wrong lesson does not hide a wrong selection.

The second gap concerns huts. The present test calls `FinishNow` straight after placing the hut, so it covers a finished hut with an occupant and a finished hut without one. An unfinished hut is the state a player is most likely to be in when this lesson appears, and it is not tried. `CHut::FindAvailableHut` is documented to give a finished hut unless the hut under the mouse is asked for, so an unfinished one should not help a tired islander. I expect the decision code to go through that search, because the existing case with a taken hut already gets lesson 85.

For this case I ask for a decision between placing the hut and finishing it. An assertion that `CHut::FindFinishedHut()` returns null comes first. Without it, a hut that happened to be complete from the start would make the following check fail for a confusing reason. After that, the round is the same as the others: clear the lesson, end the task, decide, and expect 85 with `tired` selected. Only then is the hut finished and given its occupant, so the two existing hut cases run in the same order as before.

The free hut shows how the values change. Under the present lines, the second round of the loop sets `pendingTutorial` to -1, leaves `tired` selected from the first round, and expects -1 after the decision. A needless selection there is invisible. Under the new lines the round begins with -1 and null and must end with -1 and null, while the round with a taken hut must go from -1 and null to 85 and `tired`.

The third gap is about who remembers that a lesson is done. In the age test, `young` calls lesson 79, the lesson is completed, and `young` stays quiet. This would also hold if each islander merely remembered its own call. The tutorial keeps its progress in the active profile, so a lesson done should also be quiet for an islander who has never called it. That matters in play, because every child that grows up would otherwise bring the same lesson back.

A new test completes lessons 79 and 82 before any islander exists, then makes one islander of 15 and one of 70. Each gets its own id and position, is put in play with `UnHide`, and is pumped once from a cleared state. The expected result is -1 and null both times. The ages are the ones the age test already uses to call these lessons, so the silence cannot come from an age that has no lesson at all.

I leave one ordering out on purpose. A senior who is pumped first, while lesson 79 is still undone, probably calls 82, but the present checks only ask a senior either while 79 is waiting or after it is done. I would want to read the age conditions in `RaiseAgeTutorials` before fixing that order in a test. Exact age limits also belong in a test of those conditions and not here.

Nothing outside the tests has to change. Every value of `pendingTutorial` that is expected now is still expected, and the three existing checks on the selection remain inside the helper calls. The comment at the top of the file should also say that the selection stays when no lesson is queued, since that is now part of what these tests promise. The remark that -1 means no waiting lesson moves to `ClearLesson`, where the value is set.

@@ -2,14 +2,34 @@
  * These tests drive islanders through the open game screen and check how their lives reach the
  * controller. A death clears the press that would lift the islander. A tired grown-up with no free
  * hut, and islanders reaching the young-adult and senior ages, queue lessons in pendingTutorial,
- * one at a time, and select the islander. A dying islander in view is removed only on a catch-up
- * frame. Each test opens the screen with Open() before it makes any islanders.
+ * one at a time, and select the islander; when no lesson is queued, the selection stays. A dying
+ * islander in view is removed only on a catch-up frame. Each test opens the screen with Open()
+ * before it makes any islanders.
  */
 #include "BuildingClasses.h"
 #include "CHut.h"
 #include "CTutorialDialog.h"
 #include "tests/game/CControllerGameFixture.h"
 #include "tests/islanders/IslanderRecords.h"
+
+namespace {
+
+// Leaves no lesson waiting (-1) and nobody selected, so that the next check sees only what the
+// islander does from here on.
+void ClearLesson(CControllerGame& game)
+{
+    game.pendingTutorial = -1;
+    CObject::selectedObject = nullptr;
+}
+
+// The lesson now waiting and the islander it is about; why tells the steps of a test apart.
+void ExpectLesson(const CControllerGame& game, int lesson, CObject* selected, const char* why)
+{
+    EXPECT_EQ(game.pendingTutorial, lesson) << why;
+    EXPECT_EQ(CObject::selectedObject, selected) << why;
+}
+
+}  // namespace
 
 TEST_F(GameScreenTest, AnIslanderWhoDiesUnderThePressCannotBeLifted)
 {
@@ -41,32 +61,36 @@
     record.energy = 1000;
     CPerson* tired = new CPerson(record);
     tired->stageAge = 30;
-    // A value of -1 means no lesson is waiting.
-    game.pendingTutorial = -1;
+    ClearLesson(game);
     tired->DecideWhatToDo();
-    EXPECT_EQ(game.pendingTutorial, -1) << "the first low frame only sets the countdown";
+    ExpectLesson(game, -1, nullptr, "the first low frame only sets the countdown");
     tired->DecideWhatToDo();
-    EXPECT_EQ(game.pendingTutorial, 85) << "no hut to sleep in";
-    EXPECT_EQ(CObject::selectedObject, tired);
+    ExpectLesson(game, 85, tired, "no hut to sleep in");
 
     game.pendingTutorial = 12;
+    CObject::selectedObject = nullptr;
     // EndTask clears the current task so that DecideWhatToDo chooses again on the next call.
     tired->EndTask(false);
     tired->DecideWhatToDo();
-    EXPECT_EQ(game.pendingTutorial, 12) << "a waiting lesson is not replaced";
+    ExpectLesson(game, 12, nullptr, "a waiting lesson is not replaced");
 
-    // A finished hut helps only while nobody sleeps in it.
+    // A hut helps only once it is finished, and only while nobody sleeps in it.
     CHut* hut = static_cast<CHut*>(ClassOfType(1).place(600, 600, 0));
+    ASSERT_EQ(CHut::FindFinishedHut(), nullptr);
+    ClearLesson(game);
+    tired->EndTask(false);
+    tired->DecideWhatToDo();
+    ExpectLesson(game, 85, tired, "the only hut is unfinished");
     hut->FinishNow();
     hut->occupant = new CPerson(IslanderRecord(700, 300, 30 * 172800, 1));
     for (bool taken : {true, false}) {
         if (!taken) {
             hut->occupant = nullptr;
         }
-        game.pendingTutorial = -1;
+        ClearLesson(game);
         tired->EndTask(false);
         tired->DecideWhatToDo();
-        EXPECT_EQ(game.pendingTutorial, taken ? 85 : -1) << (taken ? "every hut is taken" : "a hut is free");
+        ExpectLesson(game, taken ? 85 : -1, taken ? tired : nullptr, taken ? "every hut is taken" : "a hut is free");
     }
 }
 
@@ -83,22 +107,38 @@
     CPerson* senior = new CPerson(record);
     young->UnHide();
     senior->UnHide();
-    game.pendingTutorial = -1;
+    ClearLesson(game);
     young->Pump(0, 0, 1);
-    EXPECT_EQ(game.pendingTutorial, 79);
-    EXPECT_EQ(CObject::selectedObject, young);
+    ExpectLesson(game, 79, young, "a young adult calls its lesson");
     senior->Pump(0, 0, 1);
-    EXPECT_EQ(game.pendingTutorial, 79) << "one lesson at a time";
+    ExpectLesson(game, 79, young, "one lesson at a time");
 
     // Once lesson 79 is done, the young islander no longer calls it, which leaves room for the
     // senior's lesson 82.
     CTutorialDialog::CompleteTutorial(79);
-    game.pendingTutorial = -1;
+    ClearLesson(game);
     young->Pump(0, 0, 1);
-    EXPECT_EQ(game.pendingTutorial, -1) << "a lesson done is not called again";
+    ExpectLesson(game, -1, nullptr, "a lesson done is not called again");
     senior->Pump(0, 0, 1);
-    EXPECT_EQ(game.pendingTutorial, 82);
-    EXPECT_EQ(CObject::selectedObject, senior);
+    ExpectLesson(game, 82, senior, "a senior calls its lesson");
+}
+
+TEST_F(GameScreenTest, ALessonDoneIsNotCalledByALaterIslanderOfItsAge)
+{
+    CControllerGame& game = Open();
+    CProfile::current->SetValue<bool>(67, true);
+    CTutorialDialog::CompleteTutorial(79);
+    CTutorialDialog::CompleteTutorial(82);
+    // These islanders have never called a lesson, so only the tutorial's progress keeps them quiet.
+    for (int years : {15, 70}) {
+        person_data record = IslanderRecord(years * 10, 300, years * 172800);
+        record.id = years;
+        CPerson* late = new CPerson(record);
+        late->UnHide();
+        ClearLesson(game);
+        late->Pump(0, 0, 1);
+        ExpectLesson(game, -1, nullptr, years == 15 ? "lesson 79 is done" : "lesson 82 is done");
+    }
 }
 
 TEST_F(GameScreenTest, AnIslanderDyingInViewFallsOnlyInAFrameThePlayerDoesNotSee)
